A failure in the scipy comparison names the function and at most its first argument, so a call with several arguments can't be repeated from the message. A case whose name or occurrence number matches no built-in dereferences a null row, and one with too many arguments reads past the signature. Failures should show the complete call, and such faulty cases should be reported as ordinary test failures.

The comparison loop reports a mismatch with c.name, p[0], the result and the reference. For a function of one argument that is enough, but many calls take two to four, and the remaining values are left out of the message. For a point {3.5, 2.5} of %BINOMIAL, the text says "%BINOMIAL at 3.5", and the 2.5 has to be looked up. The check for a finite reference also prints only p[0] and does not say whether the reference is infinite or NaN. The ASSERT_LT on k gives two counts and no hint about which call has no number from Python.

Run has a more serious weakness with a wrongly written case. BuiltinCodeNamed answers 0 when no row has the name and occurrence number, and BuiltinRowOfCode answers null for a code outside the table, yet Run dereferences the row at once. A misspelt name therefore probably ends the whole test program instead of failing one test. The argument count is checked with EXPECT_EQ, which records the mismatch but lets Run continue. If the point has three values and the signature two, types[2] is read out of range; if the point is too short, the built-in is called without all its arguments.

I settle both faults inside Run, because it knows the code, the signature and the point. Run returns a double, so a fatal assertion cannot be used there. ADD_FAILURE followed by a return of NAValue is the simplest way out, and it leaves the signature of Run alone. NAValue is a NaN, so the EXPECT_LE in the loop fails too, and a faulty case cannot pass by accident. The price is a second failure for the same point, which I accept because the first one states the cause. Throwing an exception would also avoid the bad access, but it would end the comparison at the first faulty case.

For the messages I want one helper that writes the call with its arguments in order, used by Run and by the loop. The point above then reads "%BINOMIAL(3.5, 2.5)". The helper builds its own string stream, so it has to set the precision itself: the default of six digits could round an argument, while 17 digits identify the double. The cost is that 0.4 appears as 0.40000000000000002, which is harmless in a failure text. The text is built only when a check fails, since the streamed part of an assertion is not evaluated otherwise.

The tolerance, the order of the points and the conditions for valid cases stay as they are, so a correct case gives the same verdict as before. The new branches run only for a faulty entry. A permanent test of them would need a deliberately wrong case, so I would check them by temporarily misspelling a name and by adding a value to one point. The first should report the missing row with its number, the second both argument counts, and the comparison should then go on to the next point.

@@ -153,16 +153,36 @@
 
 class DistributionFunctions : public BuiltinTest {
  protected:
+  // The call as a failure shows it, with every argument in the language's order:
+  // %BINOMIAL(3.5, 2.5). 17 digits are enough to repeat it with the same doubles.
+  static std::string PointText(const ScipyCase& c, const std::vector<double>& point) {
+    std::ostringstream text;
+    text.precision(17);
+    text << c.name << '(';
+    for (std::size_t k = 0; k < point.size(); ++k) text << (k ? ", " : "") << point[k];
+    text << ')';
+    return text.str();
+  }
+
   // The function on one point: REAL arguments as REAL cells, INTEGER ones
-  // as INTEGER cells, in the signature's order.
+  // as INTEGER cells, in the signature's order. A case that does not fit
+  // the table of built-ins is reported and gives NA, which equals no reference.
   double Run(const ScipyCase& c, const std::vector<double>& point) {
     // The occurrence number matters for names with two rows: %LOGDENSITY is listed with 2 to reach
     // its scalar form.
     const int code = BuiltinCodeNamed(c.name, c.nth);
+    // ADD_FAILURE and a return, because a fatal assertion can't be used in a function that returns
+    // a value.
+    if (code == 0) {
+      ADD_FAILURE() << "the table of built-ins has no row " << c.nth << " named " << c.name;
+      return NAValue;
+    }
     const std::vector<int> types = SignatureArguments(BuiltinSignature(*BuiltinRowOfCode(code)));
-    // EXPECT and not ASSERT, because a fatal assertion can't be used in a function that returns a
-    // value.
-    EXPECT_EQ(types.size(), point.size()) << c.name;
+    if (types.size() != point.size()) {
+      ADD_FAILURE() << PointText(c, point) << " has " << point.size() << " argument(s), but the signature has "
+                    << types.size();
+      return NAValue;
+    }
     std::vector<ValueCell> args;
     // Points store plain doubles, so the signature decides the kind of cell: for %CHISQRNC the
     // point {0.05, 3, 2.5} becomes a REAL, an INTEGER 3 and a REAL. A fraction given for an
@@ -170,7 +190,7 @@
     for (std::size_t k = 0; k < point.size(); ++k)
       args.push_back(types[k] == typeid_::kInteger ? Int(static_cast<std::int32_t>(point[k])) : Real(point[k]));
     const ValueCell r = Call(code, args);
-    EXPECT_EQ(r.typeId, typeid_::kReal) << c.name;
+    EXPECT_EQ(r.typeId, typeid_::kReal) << PointText(c, point);
     return r.value.real;
   }
 };
@@ -218,14 +238,14 @@
     for (const auto& p : c.points) {
       // If Python stopped early the list is short, and the test ends here before it reads past the
       // end.
-      ASSERT_LT(k, want.size());
+      ASSERT_LT(k, want.size()) << "no number from Python for " << PointText(c, p);
       const double reference = want[k++];
       // An infinite reference would make the tolerance infinite too and let a finite result pass.
-      ASSERT_TRUE(std::isfinite(reference)) << c.name << " at point " << p[0];
+      ASSERT_TRUE(std::isfinite(reference)) << PointText(c, p) << ": the reference is " << reference;
       const double got = Run(c, p);
       // A NaN result fails here as well, since comparisons with NaN are false.
       EXPECT_LE(std::fabs(got - reference), kTolerance * std::fabs(reference))
-          << c.name << " at " << p[0] << ": " << got << " against " << reference;
+          << PointText(c, p) << ": " << got << " against " << reference;
     }
   }
 }
